A WAV written to a pipe, whose sizes were left at 0 or 0xFFFFFFFF, is recognised and read to the end of the file. An uncompressed AIFF (form type AIFF) in the same state gets no such treatment: it is opened with its header as it stands, so a complete recording is judged by a length that was never filled in. Such an AIFF should open with the length the file really holds, and the reader's note should tell the user so, as it does for a streamed WAV. WAV reading and its note text must stay as they are.

The need comes from how streaming writers work. A program that writes audio to a pipe cannot seek back to fill in its sizes, so it leaves 0 or 0xFFFFFFFF there. The comment on StreamedWav says exactly this, and open() corrects such headers before libsndfile sees them. But the condition in open() asks findStreamedWav alone, and that function walks RIFF chunks. An AIFF begins with FORM, so it falls to the else branch, which goes through the plain open with its header uncorrected.

What libsndfile then does with the bad size is its own affair. I expect it to notice that the SSND chunk disagrees with the file and to log that, after which open() probably refuses the file as truncated. The exact message still has to be checked, but the cause is clear either way: the header gives a false length and nothing corrects it.

AIFF differs from WAV in three ways that matter here. Its fields are big-endian, its audio chunk is called SSND, and its COMM chunk carries a separate count of sample frames. A streaming writer cannot know that count either, so correcting only the two sizes would leave a header that contradicts itself. I want libsndfile to see a consistent one.

I considered teaching findStreamedWav both formats. The walks look similar, but the AIFF walk has to read fields out of COMM on its way, and each integer is read in the other byte order. A single function would branch at almost every step. A sibling, findStreamedAiff, filling the same struct is easier to follow, and it leaves the WAV walk untouched apart from the parameter type in its signature. The struct becomes StreamedFile, since it no longer describes only a WAV.

The struct gains three members: bigEndian, frameCountAt and bytesPerFrame. A WAV leaves them at false, 0 and 0, so open() can use a nonzero bytesPerFrame as the sign that there is a frame count to correct. The two finders are joined with ||, and findStreamedAiff may therefore receive a struct that the WAV walk has partly filled. That is harmless, because a file starting with RIFF fails the FORM test, and for a real AIFF the new function sets the fields it depends on itself.

PatchedSource is described as replacing 32-bit little-endian fields. I could store a byte order with every patch and decide at read time, but it is simpler to settle it when the patch is registered. With bigEndian set, patch() stores the value after juce::ByteOrder::swap, and emitting that swapped value low byte first gives the big-endian bytes. The code that overlays patches on a read, including reads that begin inside a field, then needs no change.

A worked example makes the offsets concrete. Take a 16-bit stereo AIFF of 1054 bytes: 12 bytes of FORM header, a COMM chunk of 26 bytes, 8 bytes of SSND header, the 8 bytes of SSND's offset and block size fields, and 1000 bytes of samples. The FORM size, the frame count and the SSND size are all 0. Under the present lines findStreamedWav returns false, no patch is made, and libsndfile is handed a header claiming no audio.

Under the new lines the walk reads two channels and 16 bits from COMM, so bytesPerFrame is 4 and frameCountAt is 22. It then finds SSND with dataSizeAt 42 and dataBytes 1008. open() patches 1046 at offset 4, 1008 at offset 42 and (1008 - 8) / 4 = 250 at offset 22. The bytes served at 22 are 00 00 00 FA. The note should then say that a streamed AIFF gives 0 as the length and that 250 samples are read.

The 8 in that sum deserves a name. SSND's size counts the offset and block size fields that precede the samples, so the chunk size must include them while the frame count must not. kSsndFields is used both when the finder decides whether there is any audio and when open() works out the frame count. I take the samples to follow those fields directly, which is what a streaming writer would normally produce.

The finder should claim a file only when it is sure. It requires a placeholder size, a COMM chunk seen before SSND that gives a usable frame size, and room for at least one whole frame after the 8 bytes. If any of these fails, the file takes the same route as today. An AIFF whose SSND size is an ordinary number is therefore never patched, even if that number is wrong, so a file that has really been cut short does not slip through as a stream. Bytes of an incomplete last frame are dropped by the integer division.

I restrict this to the form type AIFF. AIFC can hold compressed audio, and there the sample size in COMM need not match the bytes stored per frame, so the computed count could be wrong. An AIFC file keeps going to the ordinary open.

Streams above 4 GiB need care, because the sizes are clamped to kLargest. If the frame count came from the unclamped dataBytes, it would disagree with the patched SSND size. So I compute the clamped size once as dataSize and derive both fields from it. For a WAV the patched values stay what they are now, since dataSize is the same std::min expression under a name.

The note is the one text a user sees change. Its WAV wording has to stay identical, so only the format name varies, chosen by bigEndian, and the rest of the sentence is shared. The header describes note() as something the user should know about how the file was read, which fits a streamed AIFF just as well. No declaration used by FileRender.cpp or RenderJob.cpp changes.

A test should write the 1054-byte file above with known samples, once with 0 and once with 0xFFFFFFFF in its size fields, and check that lengthInSamples() is 250, that the samples come back exactly and that the note names AIFF. It should also rewind and read again, as a second pass does. Next to it belong an AIFF with honest sizes, whose note stays empty, one with an ordinary but too large SSND size, which must not be taken for a stream, and a streamed WAV whose note text is compared in full.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes audio files through libsndfile, turning its interleaved frames into per-channel
- * float buffers and back. Opening first looks for a WAV with placeholder sizes: such a file is
+ * float buffers and back. Opening first looks for a WAV or AIFF with placeholder sizes: such a file is
  * read through callbacks that correct the header bytes in passing, while others go through a plain
  * open with stderr silenced. PCM sources are read as integers and the rest as floats, a choice
  * fixed at open and used by each read. Writing quantises to 16 or 24 bits, or stores floats
@@ -127,20 +127,27 @@
         return {};
     }
 
-    /** Where a WAV written to a pipe says how long it is: a streaming writer cannot go back to fill in
-        its sizes and leaves 0xFFFFFFFF or 0, and its audio runs to the end of the file. */
-    struct StreamedWav
+    // SSND opens with two 32-bit fields, offset and block size, which its chunk size counts along
+    // with the samples.
+    constexpr juce::int64 kSsndFields = 8;
+
+    /** Where a WAV or AIFF written to a pipe says how long it is: a streaming writer cannot go back to
+        fill in its sizes and leaves 0xFFFFFFFF or 0, and its audio runs to the end of the file. */
+    struct StreamedFile
     {
         juce::int64 fileLength = 0;
-        juce::int64 dataSizeAt = 0; // offset of the data chunk's size field
-        juce::int64 dataBytes = 0;  // what the file holds after it
-        juce::uint32 written = 0;   // the size the header gives
+        juce::int64 dataSizeAt = 0;   // offset of the size field of the data (WAV) or SSND (AIFF) chunk
+        juce::int64 dataBytes = 0;    // what the file holds after it
+        juce::uint32 written = 0;     // the size the header gives
+        bool bigEndian = false;       // AIFF stores its fields high byte first
+        juce::int64 frameCountAt = 0; // offset of the frame count in an AIFF's COMM chunk
+        int bytesPerFrame = 0;        // from the COMM chunk; stays 0 for a WAV
     };
 
     // Walks the RIFF chunks up to the data chunk and returns true only if its size is a
     // placeholder with audio after it. An ordinary WAV, another format or an unreadable file gives
     // false, and found may then be partly filled, so use it only on true.
-    bool findStreamedWav (const juce::File& source, StreamedWav& found)
+    bool findStreamedWav (const juce::File& source, StreamedFile& found)
     {
         juce::FileInputStream in (source);
         char riff[4] = {}, wave[4] = {};
@@ -186,6 +193,61 @@
         return false;
     }
 
+    // The same search in an AIFF, whose audio chunk is SSND. Only the plain AIFF form is taken: in an
+    // AIFC the sample size may not be that of the compressed audio, so no frame count follows from it.
+    bool findStreamedAiff (const juce::File& source, StreamedFile& found)
+    {
+        juce::FileInputStream in (source);
+        char form[4] = {}, type[4] = {};
+
+        if (! in.openedOk() || in.read (form, 4) != 4)
+            return false;
+
+        // Steps over the FORM size; the decision rests on the SSND chunk's size.
+        in.readIntBigEndian();
+
+        if (in.read (type, 4) != 4 || std::memcmp (form, "FORM", 4) != 0 || std::memcmp (type, "AIFF", 4) != 0)
+            return false;
+
+        found.bigEndian = true;
+        found.fileLength = in.getTotalLength();
+
+        while (in.getPosition() + 8 <= found.fileLength)
+        {
+            char id[4] = {};
+            in.read (id, 4);
+            const auto size = (juce::uint32) in.readIntBigEndian();
+            const auto bodyAt = in.getPosition();
+
+            if (std::memcmp (id, "SSND", 4) == 0)
+            {
+                found.dataSizeAt = bodyAt - 4;
+                found.dataBytes = found.fileLength - bodyAt;
+                found.written = size;
+                // Without a COMM chunk before it, or with less than one frame after it, the file is
+                // left to the ordinary open.
+                return (size == 0xffffffffu || size == 0u) && found.bytesPerFrame > 0 &&
+                       found.dataBytes >= kSsndFields + found.bytesPerFrame;
+            }
+
+            if (std::memcmp (id, "COMM", 4) == 0)
+            {
+                // 16 bits of channels, 32 of frame count, 16 of sample size; a sample fills whole bytes.
+                const auto numChannels = (int) (juce::uint16) in.readShortBigEndian();
+                found.frameCountAt = in.getPosition();
+                in.readIntBigEndian();
+                const auto bits = (int) (juce::uint16) in.readShortBigEndian();
+                found.bytesPerFrame = numChannels * ((bits + 7) / 8);
+            }
+
+            // Chunks are padded to an even length here too.
+            if (size == 0xffffffffu || ! in.setPosition (bodyAt + size + (size & 1u)))
+                return false;
+        }
+
+        return false;
+    }
+
     /** The MP3 decoder prints its probing notes on stderr; while a file is opened they go nowhere,
         so an error stays one line. Opens are serialised for that, which costs nothing next to a render. */
     SNDFILE* openQuietly (const juce::File& source, SF_INFO& info)
@@ -226,8 +288,8 @@
 } // namespace
 
 //==============================================================================
-/** The file as libsndfile should see it: the bytes on disk with a few 32-bit little-endian header
-    fields replaced, so a streamed WAV's sizes say what the file holds. */
+/** The file as libsndfile should see it: the bytes on disk with a few 32-bit header fields
+    replaced, so the sizes of a streamed WAV or AIFF say what the file holds. */
 class SoundFileReader::PatchedSource
 {
 public:
@@ -251,8 +313,12 @@
     bool isOpen() const noexcept { return fd >= 0; }
 
     // The offset counts from the start of the file. Only bytes handed to libsndfile change; the
-    // file on disk stays as it is.
-    void patch (juce::int64 offset, juce::uint32 value) { patches.push_back ({offset, value}); }
+    // file on disk stays as it is. Patches are laid down low byte first, so a big-endian field is
+    // stored swapped.
+    void patch (juce::int64 offset, juce::uint32 value, bool bigEndian)
+    {
+        patches.push_back ({offset, bigEndian ? juce::ByteOrder::swap (value) : value});
+    }
 
     // The lambdas capture nothing, so they convert to the C function pointers libsndfile expects,
     // and the object reaches them through the user pointer. It must therefore stay at one address,
@@ -321,15 +387,23 @@
     SF_INFO info{};
     SNDFILE* handle = nullptr;
 
-    if (StreamedWav streamed; findStreamedWav (source, streamed))
+    if (StreamedFile streamed; findStreamedWav (source, streamed) || findStreamedAiff (source, streamed))
     {
         // Sizes past 4 GiB do not fit the fields; such a stream is read as far as they reach.
         constexpr juce::int64 kLargest = 0xfffffffeLL;
+        const auto dataSize = std::min (kLargest, streamed.dataBytes);
         reader->source = std::make_unique<PatchedSource> (source, streamed.fileLength);
-        // The RIFF size at byte 4 counts what follows it, so it is the file length less 8. A
-        // 1044-byte file with a 44-byte header gets 1036 here and 1000 in the data chunk.
-        reader->source->patch (4, (juce::uint32) std::min (kLargest, streamed.fileLength - 8));
-        reader->source->patch (streamed.dataSizeAt, (juce::uint32) std::min (kLargest, streamed.dataBytes));
+        // The RIFF or FORM size at byte 4 counts what follows it, so it is the file length less 8. A
+        // 1044-byte WAV with a 44-byte header gets 1036 here and 1000 in the data chunk.
+        reader->source->patch (4, (juce::uint32) std::min (kLargest, streamed.fileLength - 8), streamed.bigEndian);
+        reader->source->patch (streamed.dataSizeAt, (juce::uint32) dataSize, streamed.bigEndian);
+
+        // An AIFF also counts its frames in COMM. With 1008 bytes in SSND and 4 bytes to a frame,
+        // that is (1008 - 8) / 4 = 250.
+        if (streamed.bytesPerFrame > 0)
+            reader->source->patch (streamed.frameCountAt,
+                                   (juce::uint32) ((dataSize - kSsndFields) / streamed.bytesPerFrame),
+                                   streamed.bigEndian);
 
         if (reader->source->isOpen())
         {
@@ -338,7 +412,8 @@
         }
 
         if (handle != nullptr)
-            reader->readingNote = "a streamed WAV: its header gives " +
+            reader->readingNote = "a streamed " + juce::String (streamed.bigEndian ? "AIFF" : "WAV") +
+                                  ": its header gives " +
                                   juce::String (streamed.written == 0 ? "0" : "0xFFFFFFFF") +
                                   " as the length, so the audio is read to the end of the file (" +
                                   juce::String ((juce::int64) info.frames) + " samples)";
